The frame benchmarks report averages, and the hand stack benchmark gives no frame time at all. A stutter that a player would notice can disappear in a mean that still meets the 50 us target. For the running level, the stairs ride and the hand stack's rise and fall, please report the median, 99th percentile and worst frame as counters. The running level should also show how many frames miss the target, and the stairs ride should show where its slowest repeatable frame falls. Existing counters should keep their names and meaning.

BM_RunningLevelFrame exists to check a target of under 50 us a frame, but its only time figures are averages. The library divides the loop's time by the iteration count, and us_per_frame does the same through kIsRate and kInvert. A player does not experience an average, though. One long frame among many short ones is a visible hitch, and the present output cannot show it.

Some invented numbers make this concrete. Suppose 97 frames take 30 us and 3 take 500 us. The mean is 44.1 us, so the benchmark meets its target today even though three frames are ten times over it. With per-frame samples the same run gives a median of 30 us, a 99th percentile of 500 us, a worst frame of 500 us and 3 percent of frames over the target.

BM_StairsRideFrame has the same weakness one level up. It takes the clock before the loop and after it, then divides by ran, so a slow frame somewhere in the ride is spread over all the others. BM_HandStackRiseAndFall is further from a frame figure still. Its time covers the scene load, every cycle, the waits and the pool measurement, and its counters only describe memory.

I want one small recorder that runs a frame, keeps its time and summarises the samples. FrameTimes does that, and all three benchmarks use it. Google Benchmark can compute statistics, but those cover repetitions of a whole benchmark, not the iterations inside one. Making each frame a repetition would mean loading the scene for each one, so keeping the samples in the file is the sensible route.

For percentiles I use the nearest rank and no interpolation, so each reported value is the time of a frame that really ran. The rank is (size * percent + 99) / 100 in integers, which rounds up without floating-point trouble. With three samples the median is the second smallest; with one sample every percentile is that sample. With 100 samples the 99th percentile is the 99th smallest, so a single outlier shows only in the worst frame. That is why I report both. An empty recorder returns 0 and does not index into nothing.

The recorder must not distort what it measures. Step reads the clock immediately around world.Step(), and the sample is stored after the second reading, so growth of the vector never lands in a sample. In the running level the library's own timer covers the whole loop body, so growth would count toward the mean there. I therefore reserve state.max_iterations entries before the loop starts. Two clock reads per frame still fall inside the library's timing, which should be small against a target of 50 us.

The running level's samples cover only the world's step, while the mean also includes the pointer move, the change to totalCash and the occasional reset of the runner's position. The samples are also wall time, whereas the library's rate counters normally use CPU time. The two sets of figures should therefore be close but need not match exactly. The frame after the runner is put back at the start is kept as an ordinary sample, because leaving it out would hide work that the mean already includes.

I leave us_per_frame alone. A rate with kInvert produces seconds per iteration, which the console prints with an SI prefix, so the raw value is not in microseconds despite the name. Anything that compares saved output may rely on that value, and changing it is a separate decision. The new time counters hold plain microseconds and carry the suffix _us.

The worst frame of a single run has a known flaw: the operating system can interrupt the process at any moment, and that frame then looks like the game's fault. The stairs ride offers a way around this. It runs three times from a freshly loaded scene with the same seed and the virtual clock, which the engine provides so that a headless run is the same every time. Frame n should therefore do the same work in each ride.

So for the stairs I keep the fastest time seen for each frame position across the rides and summarise that series. Say frame 40 takes 60, 900 and 58 us in the three rides, while frame 120 takes 400, 410 and 395 us. Frame 40 becomes 58 us, because the 900 us was an interruption, and frame 120 stays at 395 us, because the game itself is slow there. The counter worst_frame_of_ride then gives 120, counted from 0, which tells a maintainer where in the ride to look. If one ride ran longer than another, its extra frames would be kept as they are.

The ride's iteration time remains a mean over its frames, but it now comes from the sum of the samples and no longer from one interval around the loop. That leaves out only the loop's condition and the bookkeeping between frames. The stop rule is unchanged: frames run while multiplyer is at least 1 and fewer than 60 * 30 have run. I also keep the guard against dividing by zero for a ride that has no frames. frames_of_ride still averages the frame count over the iterations.

For the hand stack, replacing RunUntil with the recorder's StepUntil keeps the conditions and the limit of 200000 frames. The condition calls measure, which walks the whole pool, and it runs between frames, outside the timed part. That walk still adds to the benchmark's total time, as it does now, but it cannot inflate the frame figures. StepUntil checks the condition before each frame and once more at the end, so the state after the last frame is still measured.

I split the hand stack's samples into the first rise, the later rises and the falls. The file already states that nothing more is created for good after the first cycle, so the first rise probably pays for building bills that later rises take from the pool. Mixing them would let nine cheap rises bury the expensive one in the percentiles. The two-second waits stay untimed, because they only let the last drops settle. The pool counters and the check for more than 1,000 bills stay as they are.

Timings depend on the machine, so no benchmark should fail on the new figures; they are there to be read and compared. What a test could pin down is the arithmetic: the rank for sizes 1, 3 and 100, the zero for an empty recorder, and the per-position minimum for rides of unequal length. The comment at the top of the file also has to name the new counters, because it is where a reader learns what each benchmark reports.

@@ -3,11 +3,18 @@
 // BM_RunningLevelFrame: one frame of the real game scene while the runner
 // carries 5,000 cash (1,000 bills shown, the cap), the "$" label counts
 // toward a new amount every frame and a finger drags left and right. Target:
-// under 50 us a frame on one core.
+// under 50 us a frame on one core. The mean alone can meet it while single
+// frames stutter, so the median, the 99th percentile and the worst frame are
+// reported too, with the share of frames over the target (counters
+// frame_p50_us, frame_p99_us, frame_worst_us, frames_over_target_pct).
 //
 // BM_StairsRideFrame: the mean frame of the stairs ride with 5,000 cash (the
 // stack at its cap of 1,000 bills), from the finish to the end of the drain
-// (the setup is not timed).
+// (the setup is not timed). Every ride is the same run, so the counters
+// frame_p50_us, frame_p99_us and frame_worst_us take each frame of the ride at
+// its fastest over the rides: what is slow there is slow every time, not
+// once by a whim of the machine. worst_frame_of_ride is the place of the
+// worst one, counted from 0.
 //
 // BM_LiveReload: a content file of the running level changes (a wall's value)
 // and the watcher takes it: the game scene built again from disk with every
@@ -21,6 +28,9 @@
 // times; it never holds more than 1,000 pooled bills plus the bills still
 // dropping, and after the first cycle nothing more is created for good
 // (counters maxPool, maxPoolBeyondDropping, objectsGrownAfterFirstCycle).
+// The frames are timed one by one, without the look at the pool between them:
+// median, 99th percentile and worst of the first rise, of the later rises and
+// of the falls (counters first_rise_*_us, later_rise_*_us, fall_*_us).
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +38,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cash/cash_controller.h"
 #include "engine/content_watch.h"
@@ -41,6 +54,79 @@
 
 namespace sr {
 namespace {
+
+// The target for one frame of the running level, in microseconds.
+constexpr double kFrameTargetUs = 50;
+
+// The time each frame of a run took, in microseconds and in order. A mean
+// hides the few slow frames a player sees as a stutter; these do not.
+class FrameTimes {
+public:
+    void Reserve(size_t frames) { us_.reserve(frames); }
+    size_t size() const { return us_.size(); }
+
+    // Runs one frame and keeps its time. The sample is stored after the
+    // clock was read, so the bookkeeping is never part of a sample.
+    void Step(World& world) {
+        const auto t0 = std::chrono::steady_clock::now();
+        world.Step();
+        const auto t1 = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    // Runs timed frames until `done` is true or `maxFrames` ran; returns
+    // whether done. The time `done` takes is not counted.
+    template <class Done>
+    bool StepUntil(World& world, const Done& done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            Step(world);
+        }
+        return done();
+    }
+
+    // Takes in another go of the same run: each frame keeps its faster time.
+    void KeepFaster(const FrameTimes& again) {
+        const size_t both = std::min(us_.size(), again.us_.size());
+        for (size_t i = 0; i < both; ++i) us_[i] = std::min(us_[i], again.us_[i]);
+        us_.insert(us_.end(), again.us_.begin() + long(both), again.us_.end());
+    }
+
+    double Total() const { return std::accumulate(us_.begin(), us_.end(), 0.0); }
+
+    // The nearest-rank percentile (1 ... 100): always the time of a real frame.
+    double Percentile(size_t percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> sorted = us_;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + long(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // The place of the slowest frame, counted from 0.
+    size_t WorstFrame() const {
+        return size_t(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    }
+
+    // The percentage of frames that took longer than `limit` microseconds.
+    double PercentOver(double limit) const {
+        if (us_.empty()) return 0;
+        const auto over =
+            std::count_if(us_.begin(), us_.end(), [&](double us) { return us > limit; });
+        return 100.0 * double(over) / double(us_.size());
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_worst_us.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_worst_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 // The game scene, loaded as the game loads it.
 struct GameScene {
@@ -80,13 +166,15 @@
     g.world->Step();
     const Vec3 start = g.player().transform().position();
     long frame = 0;
+    FrameTimes times;
+    times.Reserve(size_t(state.max_iterations));  // no growth inside the timed loop
     for (auto _ : state) {
         // Steer across the track and back; the amount keeps moving, so the
         // label keeps counting while the stack stays at its cap.
         float drag = (frame / 30) % 2 == 0 ? 0.6f : 0.4f;
         g.input().PointerMove(g.Width() * drag, g.Height() * 0.3f);
         g.hand().totalCash += 5;
-        g.world->Step();
+        times.Step(*g.world);
         // Keep to the stretch before the first pile and gate.
         if (g.player().transform().position().z > start.z + 10)
             g.player().transform().SetPosition(start);
@@ -97,11 +185,14 @@
         state.SkipWithError("the runner stopped or lost bills during the run");
     state.counters["us_per_frame"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state, "frame");
+    state.counters["frames_over_target_pct"] = times.PercentOver(kFrameTargetUs);
 }
 BENCHMARK(BM_RunningLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_StairsRideFrame(benchmark::State& state) {
     long frames = 0;
+    FrameTimes fastest;  // each frame of the ride at its fastest over the rides
     for (auto _ : state) {
         GameScene g;
         g.hand().totalCash = 5000;
@@ -118,18 +209,18 @@
             state.SkipWithError("the stairs ride never started");
             return;
         }
-        auto start = std::chrono::steady_clock::now();
-        long ran = 0;
-        while (ride->multiplyer >= 1 && ran < 60 * 30) {  // the drain ends: 0.2
-            g.world->Step();
-            ++ran;
-        }
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds / double(std::max(ran, 1L)));
+        FrameTimes times;
+        times.StepUntil(
+            *g.world, [&] { return ride->multiplyer < 1; },  // the drain ends: 0.2
+            60 * 30);
+        const long ran = long(times.size());
+        state.SetIterationTime(times.Total() * 1e-6 / double(std::max(ran, 1L)));
         frames += ran;
+        fastest.KeepFaster(times);
     }
     state.counters["frames_of_ride"] = double(frames) / double(state.iterations());
+    fastest.Report(state, "frame");
+    state.counters["worst_frame_of_ride"] = double(fastest.WorstFrame());
 }
 BENCHMARK(BM_StairsRideFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
@@ -201,6 +292,8 @@
         CashController& hand = g.hand();
         size_t objectsAfterFirstCycle = 0;
         size_t maxPool = 0, maxBeyondDropping = 0;
+        // The first rise apart: the later ones find the pool filled.
+        FrameTimes firstRise, laterRises, falls;
         auto measure = [&] {
             size_t pool = hand.AllPooledCash.size(), dropping = 0;
             for (const Ref<GameObject>& bill : hand.AllPooledCash)
@@ -210,15 +303,18 @@
             maxBeyondDropping = std::max(maxBeyondDropping, pool - dropping);
         };
         for (int cycle = 0; cycle < 10; ++cycle) {
+            FrameTimes& rise = cycle == 0 ? firstRise : laterRises;
             hand.totalCash = 5000;
-            g.world->RunUntil(
+            rise.StepUntil(
+                *g.world,
                 [&] {
                     measure();
                     return hand.TotalCashObjOnHand >= 1000;
                 },
                 200000);
             hand.totalCash = 0;
-            g.world->RunUntil(
+            falls.StepUntil(
+                *g.world,
                 [&] {
                     measure();
                     return hand.TotalCashObjOnHand == 0;
@@ -235,6 +331,9 @@
         state.counters["maxPoolBeyondDropping"] = double(maxBeyondDropping);
         state.counters["objectsGrownAfterFirstCycle"] =
             double(ObjectTable::LiveCount()) - double(objectsAfterFirstCycle);
+        firstRise.Report(state, "first_rise");
+        laterRises.Report(state, "later_rise");
+        falls.Report(state, "fall");
         if (maxBeyondDropping > 1000) state.SkipWithError("more than 1,000 bills held in the pool");
     }
 }
